The laboratory attack tests only ever let the left team attack: the shot, the one-on-one, the through pass, the direct pass and the holder waiting for the trainer are all set up towards the right goal. A fault in how the right team attacks, or in how the left goalie's catch is announced, would go unnoticed. Each of these scenes should also be played by the right team towards the left goal, and held to the same expectations. The left team's scenes and seeds must stay as they are, and the printed rates should tell which team attacked.

Each scene in these tests places an attacker of `Side::Left` with its body at 0 degrees and, in all but the direct pass, a goalie of `Side::Right` near x = 51. The outcomes follow the same assumption: `kSaved` looks for `PlayMode::FreeKickR` or the ball within reach of the right goalie, and `kGoal` passes the raw ball position to `inGoal`. Nothing here exercises a right team that attacks.

That matters because the laboratory code depends on the side. `LabAttack` stores the attacking side in `side_`, and `LabCall` has separate values for a catch by the left and by the right goalie. The documented contract promises `goalie_catch_ball_l` with `free_kick_l` just as it promises the `_r` words. A sign error towards the left goal, or a swapped referee word, is exactly the kind of fault that the present scenes miss.

The direct approach is to write a second set of scenes by hand with negated coordinates. I reject it, because every number would then exist twice and the two sets could drift apart. Instead, each scene stays written once, for the left team attacking towards positive x, and the helpers derive the right team's version from it.

The derived version is a turn by half a circle with the teams exchanged. I prefer this to reflecting x alone, because a reflection would also reverse the sense of every angle, while a turn only adds 180 degrees to each body direction. Three small helpers express it: `actual` swaps the side, `turned` negates a position, and `turnedBody` adds 180 degrees and normalises the result. When the attacker is `Side::Left`, all three return their input unchanged.

Take the shooter in the shot scene as an example. It is written as left player 9 at (35, 4) with body 0 and the ball at (35.6, 4). For `Side::Left`, that is exactly what reaches `movePlayer` and `moveBall`, as today. For `Side::Right`, the same entry becomes right player 9 at (-35, -4) with body 180, and the ball goes to (-35.6, -4). The goalie written at (51, 0) with body 180 becomes the left goalie at (-51, 0), and `normalizeDeg(360)` gives it body 0.

The bystanders have to be turned as well, which is easy to overlook. Today they stand at x = -50 + 2u with y = -33 or y = 33, so they are behind a left attacker. If they stayed there while the right team attacked, its own teammates would be ahead of the ball near the left goal, and some could count as runners under the documented `kRunnerRange` rule. After the turn, the left team's bystander 1 at (-48, -33) becomes the right team's bystander 1 at (48, 33), behind the attack again. The comment on `scene` also places all bystanders along the left touch line, although the two y values put the teams on opposite touch lines, so I correct that wording too.

Putting every placement through one local lambda, `place`, ensures that bystanders and placed players follow the same rule. For the left team, the order of the calls stays the same: left and right bystander for each number, then the placed players, then the ball. With the seeds also unchanged, the left team's runs receive the same input as now.

The outcomes need the same treatment, because a correctly placed scene is useless if it is judged by the wrong goal. `kSaved` and `kGoal` therefore become functions of the attacking side. The first compares the mode with the defending side's free kick and asks about the defending goalie. The second turns the ball position back before it calls `inGoal`. Since `turned` is its own inverse, one helper serves both directions. `kOut` stays a constant, because it takes no side and the field boundaries are presumably symmetric.

The difference shows when the left goalie catches a shot by the right team. The mode is then `FreeKickL`, which the present `kSaved` does not recognise as a catch. In the new version, `saved(Side::Right)` compares against `FreeKickL` and returns the label "saved". The shot check then expects the words `goalie_catch_ball_l` and `free_kick_l`, while for a left attack it still expects the `_r` pair.

The one-on-one and the through pass contain a few more side assumptions. The defender is right player 4, so it becomes player 4 of the opposite side. The position that decides whether the attacker is through is turned back before it is compared with the penalty area. The interception check already takes the attacking side as an argument to `anyOpponentHasBall`, so that call only needs the real attacker instead of a fixed `Side::Left`, while the comparison with `FreeKickR` has to use the defending side's free kick.

I could use a parameterised fixture, but that would change the names under which the existing tests are registered, and anything that filters on those names would probably stop matching. I prefer to turn each test body into a function that takes the attacker and to register two plain tests per scene. The five present names stay with the left team, and five new names start with `RightTeam`. A failure then shows in its name which side went wrong, without a trace message.

The bounds for the right team are the same as for the left. The documented rules make no difference between the teams, so the distribution of outcomes should be the same up to sampling noise. Exact equality of the shares would be too strict, because players are stored with the left team first, so random draws may come in a different order. How much margin the bounds leave for the right team still has to be checked by running the tests.

The direct pass and the holding scene belong in the same scheme. For the right team, the direct pass points along 180 degrees, which is where angles wrap around, so it is a useful case to pin down. In the holding scene, the trainer's repeated `moveBall` must use the turned position too, otherwise the ball would jump away from the holder. The zero velocity comparisons need no change, since `Vec` compares its coordinates with `==` and a negative zero equals zero.

Finally, each scenario prints its rates under a title such as "shot", and two lines with the same title would be impossible to tell apart. `print` therefore takes the attacker and writes its side letter after the title, for example "shot by r:". The cost of the whole change is that the sampled scenarios run twice as many matches, 300 per side. I accept this, because fewer samples for one side would make the shared bounds less reliable.

@@ -1,6 +1,7 @@
 // The laboratory's attacking play, set up as a trainer would and run over many seeds: a shot
 // against a goalie, a one-on-one, a through pass to a runner. Each outcome a trainer's scenario
-// watches for must happen at a sensible rate; the direct pass must not change.
+// watches for must happen at a sensible rate; the direct pass must not change. Every scene is
+// played by either team: by the left one as written, by the right one turned by half a circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +25,38 @@
   double body;
 };
 
-// The trainer's scene: every player away from the action (both teams' bystanders along the
-// left touch line, far from everything below), then the placed ones, the ball, play on.
-Engine scene(std::uint32_t seed, const std::vector<Placement>& placed, Vec ball) {
+// The scenes are written with the left team attacking towards x > 0. When the right team
+// attacks, the teams change places and everything is turned by half a circle about the centre.
+Side actual(Side attacker, Side written) {
+  return attacker == Side::Left ? written : opposite(written);
+}
+
+// Its own inverse: also brings a position on the pitch back into the scene as written.
+Vec turned(Side attacker, Vec v) {
+  return attacker == Side::Left ? v : v * -1.0;
+}
+
+double turnedBody(Side attacker, double body) {
+  return attacker == Side::Left ? body : normalizeDeg(body + 180.0);
+}
+
+// The trainer's scene: every player away from the action (the bystanders behind the attack,
+// each team along its own touch line), then the placed ones, the ball, play on.
+Engine scene(std::uint32_t seed, Side attacker, const std::vector<Placement>& placed, Vec ball) {
   SimConfig cfg;
   cfg.seed = seed;
   cfg.halfCycles = 6000;
   Engine e(cfg);
+  const auto place = [&e, attacker](const Placement& p) {
+    e.movePlayer(actual(attacker, p.side), p.unum, turned(attacker, p.pos),
+                 turnedBody(attacker, p.body), Vec{});
+  };
   for (int u = 1; u <= 11; ++u) {
-    e.movePlayer(Side::Left, u, Vec{-50.0 + 2 * u, -33}, 0.0, Vec{});
-    e.movePlayer(Side::Right, u, Vec{-50.0 + 2 * u, 33}, 180.0, Vec{});
-  }
-  for (const Placement& p : placed) e.movePlayer(p.side, p.unum, p.pos, p.body, Vec{});
-  e.moveBall(ball, Vec{});
+    place({Side::Left, u, {-50.0 + 2 * u, -33}, 0.0});
+    place({Side::Right, u, {-50.0 + 2 * u, 33}, 180.0});
+  }
+  for (const Placement& p : placed) place(p);
+  e.moveBall(turned(attacker, ball), Vec{});
   e.changeMode(PlayMode::PlayOn);
   return e;
 }
@@ -82,39 +102,53 @@
   return counts;
 }
 
-void print(const char* title, const std::map<std::string, double>& s) {
-  std::printf("%s:", title);
+void print(const char* title, Side attacker, const std::map<std::string, double>& s) {
+  std::printf("%s by %c:", title, sideLetter(attacker));
   for (const auto& [label, share] : s) std::printf(" %s %.2f", label.c_str(), share);
   std::printf("\n");
 }
 
 constexpr int kSamples = 300;
 
-const Outcome kSaved{"saved", [](const Engine& e) {
-                       return e.mode() == PlayMode::FreeKickR ||
-                              inKickableArea(e.world(), Side::Right, 1);
-                     }};
-const Outcome kGoal{"goal", [](const Engine& e) { return inGoal(e.world().ball.pos); }};
+// The free kick that the defending team gets when its goalie has caught the ball.
+PlayMode catchMode(Side attacker) {
+  return attacker == Side::Left ? PlayMode::FreeKickR : PlayMode::FreeKickL;
+}
+
+Outcome saved(Side attacker) {
+  return {"saved", [attacker](const Engine& e) {
+            return e.mode() == catchMode(attacker) ||
+                   inKickableArea(e.world(), opposite(attacker), 1);
+          }};
+}
+
+Outcome goal(Side attacker) {
+  return {"goal", [attacker](const Engine& e) {
+            return inGoal(turned(attacker, e.world().ball.pos));
+          }};
+}
+
 const Outcome kOut{"out", [](const Engine& e) { return outOfField(e.world().ball.pos); }};
 
-TEST(LabAttack, ShotFromTheEdgeOfTheAreaScoresIsSavedOrGoesWide) {
+void expectShot(Side attacker) {
   int catches = 0;
-  const auto s = shares(kSamples, [&catches](int seed) {
-    Engine e = scene(500 + static_cast<std::uint32_t>(seed),
+  const auto s = shares(kSamples, [attacker, &catches](int seed) {
+    Engine e = scene(500 + static_cast<std::uint32_t>(seed), attacker,
                      {{Side::Left, 9, {35.0, 4.0}, 0.0}, {Side::Right, 1, {51.0, 0.0}, 180.0}},
                      Vec{35.6, 4.0});
     e.takeRefereeWords();
-    const std::string label = runSample(e, {kSaved, kGoal, kOut}, 100);
-    if (e.mode() == PlayMode::FreeKickR) {
+    const std::string label = runSample(e, {saved(attacker), goal(attacker), kOut}, 100);
+    if (e.mode() == catchMode(attacker)) {
       // The server's referee: the catch, then the free kick, in that order, in that cycle.
       ++catches;
-      EXPECT_EQ((std::vector<std::string>{"goalie_catch_ball_r", "free_kick_r"}),
+      const std::string side(1, sideLetter(opposite(attacker)));
+      EXPECT_EQ((std::vector<std::string>{"goalie_catch_ball_" + side, "free_kick_" + side}),
                 e.takeRefereeWords());
       EXPECT_EQ(Vec{}, e.world().ball.vel) << "a caught ball rests";
     }
     return label;
   });
-  print("shot", s);
+  print("shot", attacker, s);
   EXPECT_GT(share(s, "goal"), 0.15);
   EXPECT_GT(share(s, "saved"), 0.15);
   EXPECT_GT(share(s, "out"), 0.05);
@@ -122,46 +156,48 @@
   EXPECT_GT(catches, kSamples / 10);
 }
 
-TEST(LabAttack, OneOnOneEndsWithTheDefenderOrTheAttackerThrough) {
-  const auto s = shares(kSamples, [](int seed) {
-    Engine e = scene(900 + static_cast<std::uint32_t>(seed),
+void expectOneOnOne(Side attacker) {
+  const auto s = shares(kSamples, [attacker](int seed) {
+    Engine e = scene(900 + static_cast<std::uint32_t>(seed), attacker,
                      {{Side::Left, 9, {15.0, 0.0}, 0.0},
                       {Side::Right, 4, {24.0, 1.0}, 180.0},
                       {Side::Right, 1, {51.0, 0.0}, 180.0}},
                      Vec{15.6, 0.0});
-    const Outcome defender{
-        "defender", [](const Engine& en) { return inKickableArea(en.world(), Side::Right, 4); }};
-    const Outcome through{"through", [](const Engine& en) {
-                            const Vec a = en.world().player(Side::Left, 9).pos;
-                            return inGoal(en.world().ball.pos) ||
+    const Outcome defender{"defender", [attacker](const Engine& en) {
+                             return inKickableArea(en.world(), opposite(attacker), 4);
+                           }};
+    const Outcome through{"through", [attacker](const Engine& en) {
+                            const Vec a = turned(attacker, en.world().player(attacker, 9).pos);
+                            return inGoal(turned(attacker, en.world().ball.pos)) ||
                                    (a.x > kPitchHalfLength - kPenaltyAreaLength &&
                                     std::abs(a.y) < kPenaltyAreaHalfWidth);
                           }};
-    return runSample(e, {defender, through, kSaved, kOut}, 150);
+    return runSample(e, {defender, through, saved(attacker), kOut}, 150);
   });
-  print("one-on-one", s);
+  print("one-on-one", attacker, s);
   EXPECT_GT(share(s, "defender"), 0.3);
   EXPECT_LT(share(s, "defender"), 0.9);
   EXPECT_GT(share(s, "through") + share(s, "saved"), 0.1);
 }
 
-TEST(LabAttack, PassIntoTheRunnersPathIsReceivedInterceptedOrLost) {
-  const auto s = shares(kSamples, [](int seed) {
-    Engine e = scene(1300 + static_cast<std::uint32_t>(seed),
+void expectPass(Side attacker) {
+  const auto s = shares(kSamples, [attacker](int seed) {
+    Engine e = scene(1300 + static_cast<std::uint32_t>(seed), attacker,
                      {{Side::Left, 7, {0.0, 0.0}, 0.0},
                       {Side::Left, 9, {8.0, 12.0}, 0.0},
                       {Side::Right, 3, {22.0, 4.0}, 180.0},
                       {Side::Right, 1, {51.0, 0.0}, 180.0}},
                      Vec{0.6, 0.0});
-    const Outcome received{
-        "received", [](const Engine& en) { return inKickableArea(en.world(), Side::Left, 9); }};
-    const Outcome intercepted{"intercepted", [](const Engine& en) {
-                                return anyOpponentHasBall(en.world(), Side::Left) ||
-                                       en.mode() == PlayMode::FreeKickR;
+    const Outcome received{"received", [attacker](const Engine& en) {
+                             return inKickableArea(en.world(), attacker, 9);
+                           }};
+    const Outcome intercepted{"intercepted", [attacker](const Engine& en) {
+                                return anyOpponentHasBall(en.world(), attacker) ||
+                                       en.mode() == catchMode(attacker);
                               }};
     return runSample(e, {received, intercepted, kOut}, 120);
   });
-  print("through pass", s);
+  print("through pass", attacker, s);
   EXPECT_GT(share(s, "received"), 0.3);
   EXPECT_GT(share(s, "intercepted"), 0.05);
   EXPECT_LT(share(s, "time"), 0.05) << "the runner is led, not left waiting";
@@ -170,11 +206,11 @@
 // The direct pass as the direct-pass series sets it up (kicker at the ball, receiver ahead in
 // its kick direction, an opponent on or off the line): the pass is played at once, and after it
 // nobody starts an attack, the receiver with the ball at its feet included.
-TEST(LabAttack, DirectPassSceneNeverStartsAnAttack) {
+void expectDirectPass(Side attacker) {
   const Vec opponents[] = {{14.5, 0}, {23.5, 2.2}, {32.1, 4.1}, {20, 25}};
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
     for (const Vec& opp : opponents) {
-      Engine e = scene(seed,
+      Engine e = scene(seed, attacker,
                        {{Side::Left, 2, {10, 0}, 0.0},
                         {Side::Left, 3, {28, 0}, 0.0},
                         {Side::Right, 5, opp, 180.0}},
@@ -192,14 +228,15 @@
 // A scene the trainer is still placing (the ball moved back every cycle, as the direct-pass
 // sample does while it holds the kicker back) starts nothing; left alone, the holder plays
 // after its few cycles of holding.
-TEST(LabAttack, HolderWaitsWhileTheTrainerIsStillPlacing) {
-  Engine e = scene(7, {{Side::Left, 9, {35.0, 4.0}, 0.0}, {Side::Right, 1, {51.0, 0.0}, 180.0}},
+void expectHolding(Side attacker) {
+  Engine e = scene(7, attacker,
+                   {{Side::Left, 9, {35.0, 4.0}, 0.0}, {Side::Right, 1, {51.0, 0.0}, 180.0}},
                    Vec{35.6, 4.0});
   for (int c = 0; c < 10; ++c) {
     e.tick();
     EXPECT_FALSE(e.lab().attackUnderWay());
     EXPECT_EQ(Vec{}, e.world().ball.vel);
-    e.moveBall(Vec{35.6, 4.0}, Vec{});
+    e.moveBall(turned(attacker, Vec{35.6, 4.0}), Vec{});
   }
   for (int c = 1; c < kHoldCycles; ++c) e.tick();
   EXPECT_EQ(Vec{}, e.world().ball.vel) << "still holding";
@@ -208,4 +245,18 @@
   EXPECT_GT(e.world().ball.vel.length(), 2.0) << "a shot";
 }
 
+// The left team attacks, the scenes as written.
+TEST(LabAttack, ShotFromTheEdgeOfTheAreaScoresIsSavedOrGoesWide) { expectShot(Side::Left); }
+TEST(LabAttack, OneOnOneEndsWithTheDefenderOrTheAttackerThrough) { expectOneOnOne(Side::Left); }
+TEST(LabAttack, PassIntoTheRunnersPathIsReceivedInterceptedOrLost) { expectPass(Side::Left); }
+TEST(LabAttack, DirectPassSceneNeverStartsAnAttack) { expectDirectPass(Side::Left); }
+TEST(LabAttack, HolderWaitsWhileTheTrainerIsStillPlacing) { expectHolding(Side::Left); }
+
+// The right team attacks, the scenes turned; the same rates and rules hold.
+TEST(LabAttack, RightTeamShotScoresIsSavedOrGoesWide) { expectShot(Side::Right); }
+TEST(LabAttack, RightTeamOneOnOneEndsWithTheDefenderOrThrough) { expectOneOnOne(Side::Right); }
+TEST(LabAttack, RightTeamPassIsReceivedInterceptedOrLost) { expectPass(Side::Right); }
+TEST(LabAttack, RightTeamDirectPassNeverStartsAnAttack) { expectDirectPass(Side::Right); }
+TEST(LabAttack, RightTeamHolderWaitsWhileTheTrainerIsPlacing) { expectHolding(Side::Right); }
+
 }  // namespace
